When a save dialog offers several file types, the extension added to a name typed without one is always the caller's default. Someone who picks a CSV filter in a dialog whose default is txt and types "report" gets report.txt, which mislabels the file. Both save dialogs should add the extension of the file type selected on accept. If the default extension belongs to a later filter than a first one with other extensions, the dialog should open on that later filter. Where no filter lists the default extension, or the selected one accepts any extension, the default should still apply.

Both save functions treat the extension as a constant. prepareSave strips a leading dot from defaultExt and passes the result to setDefaultSuffix, and after the dialog closes, saveFile and saveFileWithEncoding call withDefaultExtension with the same defaultExt. The filter the user selected is not consulted in either step. That is harmless with a single filter such as "CSV files (*.csv)", but qtFilter explicitly supports "|"-separated lists, so a caller can offer several types at once.

Take the filter "Text (*.txt)|CSV files (*.csv)" with the default "txt". The user switches to the CSV entry, types "report" and accepts. The dialog's suffix is still "txt", so the path comes back as report.txt. If a dialog added no suffix itself, withDefaultExtension would append the same wrong one. With the extension taken from the selected filter, the result is report.csv, and leaving the dialog on the Text entry still gives report.txt.

The first thing I need is a way to read extensions out of a filter. A regular expression that finds "*." followed by a plain extension handles "Text (*.txt *.log)", which gives "txt" and "log". It has to reject anything with a wildcard in the extension, so "*", "*.*" and "*.ht*" must give nothing instead of a fragment such as "ht". A lookahead for whitespace, a semicolon, a closing parenthesis or the end of the string does that. QRegularExpression is in QtCore, so this adds an include but no dependency.

The rule for one filter is then short. If the filter lists no plain extension, the default stays, because "All (*)" says nothing about the type. If the default is among the listed extensions, it also stays, so "Text (*.txt *.log)" with the default "log" keeps producing .log files and does not jump to .txt. Otherwise the first listed extension wins. I compare without regard to case, so that "*.CSV" and "csv" count as the same and the caller's spelling is kept.

There is a compatibility trap in callers whose default matches none of their filters. A caller that passes an empty default, or "csv" with "Data (*.dat)", gets exactly that today, and taking the extension from the filter would change the result without the user having switched anything. So I only let the extension follow the selection when at least one filter lists the default. An empty default is never listed, because the expression requires at least one character, so such a caller still gets no suffix added.

The second trap is the starting filter. With the same two filters but "csv" as the default, the dialog opens on the first entry, Text, and yet a bare "report" becomes report.csv. If the extension simply followed the selection, that caller would suddenly get report.txt. The dialog therefore has to open on the filter that lists the default. I do this only when the first filter would give a different extension, so "All (*)|Text (*.txt)" with "txt" still opens on All. The user does see a different starting entry in the mismatched case, and that entry now agrees with the extension that will be added.

The order inside prepareSave matters here. Qt's own dialog rewrites the extension of a name already in the edit field when a filter is selected, so the starting filter must be chosen before selectFile puts the suggested name in. Placing the selection right after setDefaultSuffix satisfies that, because the suggestedName check comes next.

To update the suffix I could connect to filterSelected and change it on every switch. I prefer to read selectedNameFilter once, after exec returns. Qt does not emit that signal for a selection made through selectNameFilter, and reading the final state also avoids a lambda that has to keep the default around. It works because selectedFiles applies the default suffix when it is called, so setting the suffix just before that call is enough. The default itself can be read back from defaultSuffix, already without its dot, which is also the form withDefaultExtension is declared to take.

The two functions currently repeat the exec check, the empty-selection check and the withDefaultExtension call. Since the new step belongs between exec and selectedFiles, I put the whole sequence into one shared helper that returns an empty string on cancel or when no file is selected. saveFile can return that directly. saveFileWithEncoding turns an empty path into false before it touches choice, so a cancelled dialog still leaves both the path and the encoding as they were.

A name that already has an extension is not altered by this code: withDefaultExtension leaves it alone, as the existing comment says. openFile needs no change, because it chooses an existing file and nothing has to be appended. Native dialogs may add an extension of their own before Qt reports the path. In that case the path probably arrives complete, and neither today's code nor the new step would replace it.

Tests should drive a dialog with the two filters above and the default "txt", select the CSV entry, type "report" and expect a path ending in report.csv, for both save functions. Further cases should cover "All (*)" keeping the default, the default "csv" opening on the CSV entry, an unlisted or empty default staying as it is, and a suggested name such as "a.txt" surviving a preselected CSV filter. A cancel in the encoding dialog should leave choice unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the file dialogs on QFileDialog, each modal over the active window. Save dialogs
  * share prepareSave, which sets the filter, the default suffix without its dot and the suggested
- * name, and skips the overwrite question. The encoding save uses Qt's own dialog so it can add a
+ * name, and skips the overwrite question, and execSave, which gives a name typed without an
+ * extension the one of the selected filter. The encoding save uses Qt's own dialog so it can add a
  * combo to its grid, and reads the combo back only when accepted. Cancel gives an empty path or
  * false and leaves the caller's values as they were.
  */
@@ -12,6 +13,8 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace tillora {
 
@@ -22,6 +25,36 @@
     QString f = filter;
     // "Text (*.txt)|All (*)" becomes "Text (*.txt);;All (*)".
     return f.replace(QLatin1Char('|'), QStringLiteral(";;"));
+}
+
+// The plain extensions a name filter lists: "Text (*.txt *.log)" gives "txt" and "log". Patterns
+// with a wildcard in the extension, and a bare "*", give none.
+QStringList filterExtensions(const QString& nameFilter) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\*\.([^\s;()*?\[\]]+)(?=[\s;)]|$))"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(nameFilter);
+    while (it.hasNext())
+        extensions << it.next().captured(1);
+    return extensions;
+}
+
+// The first of nameFilters that lists ext, or an empty string when none does.
+QString filterListing(const QStringList& nameFilters, const QString& ext) {
+    for (const QString& nameFilter : nameFilters) {
+        if (filterExtensions(nameFilter).contains(ext, Qt::CaseInsensitive))
+            return nameFilter;
+    }
+    return {};
+}
+
+// The extension that goes with nameFilter: defaultExt if the filter lists it or lists no plain
+// extension, otherwise the first one listed.
+QString extensionFor(const QString& nameFilter, const QString& defaultExt) {
+    const QStringList extensions = filterExtensions(nameFilter);
+    if (extensions.isEmpty() || extensions.contains(defaultExt, Qt::CaseInsensitive))
+        return defaultExt;
+    return extensions.constFirst();
 }
 
 void prepareSave(QFileDialog& dialog, const QString& filter, const QString& defaultExt,
@@ -35,8 +68,33 @@
     if (ext.startsWith(QLatin1Char('.')))
         ext.remove(0, 1);
     dialog.setDefaultSuffix(ext);
+    // Start on the filter that lists the default extension if the first one stands for another.
+    // This comes before selectFile, since selecting a filter can change the extension of a name
+    // already entered.
+    const QStringList nameFilters = dialog.nameFilters();
+    const QString ownFilter = filterListing(nameFilters, ext);
+    if (!ownFilter.isEmpty() && extensionFor(nameFilters.constFirst(), ext) != ext)
+        dialog.selectNameFilter(ownFilter);
     if (!suggestedName.isEmpty())
         dialog.selectFile(suggestedName);
+}
+
+// Runs a dialog set up by prepareSave. Cancel, or an accept with no file, gives an empty string.
+QString execSave(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    // The extension follows the selected filter, unless no filter lists the caller's default.
+    QString ext = dialog.defaultSuffix();
+    if (!filterListing(dialog.nameFilters(), ext).isEmpty())
+        ext = extensionFor(dialog.selectedNameFilter(), ext);
+    // selectedFiles adds the default suffix, so it has to be set before that call.
+    dialog.setDefaultSuffix(ext);
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty())
+        return {};
+    // A name that already has an extension is left unchanged, so a suffix the dialog added is not
+    // doubled.
+    return withDefaultExtension(files.constFirst(), ext);
 }
 
 } // namespace
@@ -57,11 +115,7 @@
                                 const QString& suggestedName) {
     QFileDialog dialog(QApplication::activeWindow(), caption);
     prepareSave(dialog, filter, defaultExt, suggestedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    // A name that already has an extension is left unchanged, so a suffix the dialog added is not
-    // doubled.
-    return withDefaultExtension(dialog.selectedFiles().constFirst(), defaultExt);
+    return execSave(dialog);
 }
 
 bool QtFileDialogs::saveFileWithEncoding(const QString& caption, const QString& filter,
@@ -84,9 +138,10 @@
         grid->addWidget(new QLabel(QStringLiteral("Encoding:"), &dialog), row, 0);
         grid->addWidget(encoding, row, 1);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QString path = execSave(dialog);
+    if (path.isEmpty())
         return false;
-    choice.path = withDefaultExtension(dialog.selectedFiles().constFirst(), defaultExt);
+    choice.path = path;
     choice.encoding = static_cast<TextEncoding>(encoding->currentIndex());
     return true;
 }
